The controller reader spells out the same check three times: the controller's "name", a layer's "name" and a track's "path" are each looked up, tested for being a string, and reported with the same "must be a text" message. Numeric members such as a layer's "weight" are already read in one line. Please have these three text members share one reading rule, so that the wording and the field path in the error cannot drift apart. Loading must not change: same messages, same defaults, and a track whose path is not text is still dropped.

Three members are read by what is really the same code. The controller's "name", a layer's "name" and a track's "path" each go through a find, a comparison with end(), an is_string() test, a get<std::string>() and an Error call with the literal "must be a text". What differs is the object searched, the field name put into the message, and what happens after a failure. Right below the layer's "name", "weight" is read with a single line through Number(), so the file already has a pattern for this, just not for text.

The cost is mostly in maintenance. If someone improves the message, or changes how the field path is put together, they have to find three copies, and a missed one gives authors inconsistent errors for the same mistake. The repeated branches also hide the one interesting difference: a bad name costs only the name, while a bad path gives up the track.

I want a Text() member next to Number(), with the same parameters: the object, the key and the prefix of the field name. It returns an optional string. An absent member gives no value and logs nothing; a member that is present but not a string logs prefix plus key with "must be a text" and also gives no value. For the two names this is all that is needed, since both cases leave the name at its default. The controller passes an empty prefix, which makes the reported field plain "name" as it is today.

The path needs more care, because there an absent member and an unusable one lead to different results. When the path is absent, binding.path stays empty, which means the animated object itself. When it is present but not text, the function returns std::nullopt. If I treated a missing value from Text() as the default, a track with a mistyped path would be bound to the animated object and move the wrong thing. So I test object.contains("path") first, and inside that branch a missing value can only mean bad content, which ends the track. That looks the member up twice, but it happens while content is loaded and on small objects, so I accept it.

I considered letting the helper report three outcomes, or passing in the message so that other string members could use it too. Both make the signature heavier for the sake of a single caller or of checks with different wording. An optional that mirrors Number() is easier to read, and the presence test states the path's special rule where it applies.

The layer's condition also has to survive. With an empty prefix, the "name" in the object belongs to the controller, so Layer() must not read it. Today !prefix.empty() sits in the same if as the lookup. I put it in an outer if, so Text() is not called at all in that case, and a wrongly typed name is not reported a second time from here.

Take a layer with the prefix "layers[1]." and "name": 5. The present lines find the member, see that it is not a string, log "must be a text" for the field layers[1].name, and leave layer.name empty. With Text(), the same field and message are logged, no value comes back, and layer.name stays empty. Now take a track at states[0].tracks[0] with "path": 7. Today it logs "must be a text" for states[0].tracks[0].path and returns std::nullopt. Afterwards the prefix is field plus ".", so the field name comes out the same, and the track is still refused. An empty string counts as text in both versions, so "path": "" is accepted.

ReadAnimationController keeps its signature, so AnimationControllerAsset.cpp needs no change. The tests should pin down the differences between the three members: a non-text controller name logs one error and the rest still loads, a non-text layer name is reported under the layer's own field, and a track with a non-text path is left out while one with no path is kept with an empty binding path. It still has to be checked which of these AnimationControllerReaderTest.cpp covers already.

@@ -65,6 +65,18 @@
         return found->get<float>();
     }
 
+    // The counterpart of Number() for text: no value means absent, which is silent, or not a text,
+    // which is logged. A caller that has to tell the two apart tests for the member first.
+    std::optional<std::string> Text(const ContentValue& object, std::string_view key, const std::string& prefix) const {
+        const auto found = object.find(key);
+        if (found == object.end()) return std::nullopt;
+        if (!found->is_string()) {
+            Error(prefix + std::string(key), "must be a text");
+            return std::nullopt;
+        }
+        return found->get<std::string>();
+    }
+
     AnimationControllerDefinition Controller(const ContentValue& document) const {
         AnimationControllerDefinition controller;
         // A document that is not an object, or whose "layers" is not an array, yields a controller
@@ -73,12 +85,7 @@
             Error("(document)", "an animation controller must be a JSON object");
             return controller;
         }
-        if (const auto name = document.find("name"); name != document.end()) {
-            if (name->is_string())
-                controller.name = name->get<std::string>();
-            else
-                Error("name", "must be a text");
-        }
+        if (auto name = Text(document, "name", "")) controller.name = std::move(*name);
         // The presence of "layers" alone picks the form, whatever its value. In the layered form,
         // "states" and "defaultState" at the top level are reported as unknown and not read.
         if (document.contains("layers")) {
@@ -116,11 +123,8 @@
         AnimationLayerDefinition layer;
         // With an empty prefix the "name" belongs to the controller and was already read by
         // Controller(), which then names the layer itself.
-        if (const auto name = object.find("name"); !prefix.empty() && name != object.end()) {
-            if (name->is_string())
-                layer.name = name->get<std::string>();
-            else
-                Error(prefix + "name", "must be a text");
+        if (!prefix.empty()) {
+            if (auto name = Text(object, "name", prefix)) layer.name = std::move(*name);
         }
         if (const auto weight = Number(object, "weight", prefix)) layer.weight = *weight;
         const auto states = object.find("states");
@@ -235,12 +239,12 @@
         }
         CheckMembers(object, field, {"path", "property", "interpolation", "keys"});
         AnimationBinding binding;
-        if (const auto path = object.find("path"); path != object.end()) {
-            if (!path->is_string()) {
-                Error(field + ".path", "must be a text");
-                return std::nullopt;
-            }
-            binding.path = path->get<std::string>();
+        // Presence is tested first because an absent path means the animated object itself, while
+        // one that is not a text refuses the track.
+        if (object.contains("path")) {
+            auto path = Text(object, "path", field + ".");
+            if (!path) return std::nullopt;
+            binding.path = std::move(*path);
         }
         const auto propertyField = object.find("property");
         // A missing property, one that is not text and one that does not parse all end up empty
